UnifiedHunks accepts any std::size_t as its context, but it works only while the sums it forms with that number do not wrap. A caller who passes the largest value to get the whole listing as one hunk gets a call that never returns and keeps appending hunks as long as there is a change. The function also interleaves choosing a hunk's records with counting its lines, which makes the joining rule hard to check. Rework it so that every context size works and the two concerns are separate. Hunks and headers for ordinary contexts must stay exactly as they are.

UnifiedHunks turns a span of LineRecord into hunks, and it takes the context as a plain std::size_t. Nothing in the signature limits that number, so asking for the maximum is the natural way to say "show everything around the changes". The present loop cannot serve that request, because it adds the context to record indices before it compares the result with n.

Two sums are involved. The inner loop joins later changes while j is at most last + 2 * context + 1, and the hunk then ends at std::min(n, last + context + 1). The clamp to n looks like protection, but it comes after the addition. If last + context + 1 wraps around, std::min receives a small number and happily keeps it.

A small example shows the effect. Take seven records, all kCommon with both line numbers set except record 5, which is kOnly1, and pass the largest std::size_t as context. Here k and last are 5 and begin is 0. The join bound wraps to 4, so the inner loop does nothing, and last + context + 1 wraps to 5, so end is 5. The hunk covers records 0 to 4 and misses the very change that it is built for.

The next step is worse. The loop sets k to end, which is 5 again, so the same record is examined once more. This time both calls of advance do nothing, since i is already 5, and a hunk with counts of zero is appended. The state is now the same on each pass, so the loop appends such hunks until memory runs out.

The smallest cure is to clamp context to n at the top of the function, and that would stop the wrapping. I prefer to go further, because the loop is hard to verify as it stands. It carries k, last, i, at1 and at2 together, the joining rule exists only as the formula with 2 * context, and advance is correct only because hunks come in ascending order. Anyone who touches the range arithmetic has to keep the counting in mind as well.

So I split the work in two. The first loop visits the changes in order and gives each one its own range of records, with context on both sides, cut at the ends of the listing. If that range begins at or before the end of the last hunk, the hunk is extended; otherwise a new hunk starts. This is the rule that one would state in words, namely that hunks whose context touches are joined, and it needs no doubled context.

The cuts are written so that context is never added to anything before it is bounded. The begin is the change's index minus the smaller of that index and context, and the end is the index plus one plus the smaller of the records left and context. Each result lies between 0 and n for any context, including zero and the maximum. That is why I need neither a separate clamp nor a special value for "everything".

The joining must agree with the old bound for ordinary contexts. A later change at j has its range begin at j - context, and the previous hunk ends at last + context + 1, so touching means j is at most last + 2 * context + 1, which is the old condition. If j is smaller than context, its range begins at 0 and joins, as it did before. If the previous hunk was cut at n, j is below n and therefore joins, and the old bound agrees there too.

With context 3 the documented example still holds. A change at record 10 gives a range that ends at 14, provided the listing is long enough. A change at 17 begins at 14, touches it and extends the hunk. A change at 18 begins at 15 and starts a hunk of its own. I keep this example in the comment above the loop, because it pins the boundary better than a formula does.

The second loop numbers the finished ranges. It keeps the lines of each side that precede the hunk, adds the records of the gap since the previous hunk, and then counts through the hunk itself. The difference of the two totals is the count of each side. The ranges are ascending and never overlap, so each record is counted at most once and the work remains linear in the records.

The rule for the first line number is currently written out for each side, and so is the "start,count" text in HunkHeader. I give each of them one small function, so that the two sides cannot drift apart. The rule itself does not change: with lines covered, the start is the number of preceding lines plus one, and with none covered it is the number of preceding lines. Five lines before and three covered still read as 6,3, and none covered reads as 5,0.

For the seven-record example the new lines give one hunk over records 0 to 6. The change at 5 has begin 5 - 5 = 0 and end 6 + 1 = 7. Side 1 has seven lines in it and side 2 has six, so the header is "@@ -1,7 +1,6 @@". For two kOnly2 records with the usual context, the result stays one hunk with the header "@@ -0,0 +1,2 @@".

The signature and the fields of ListingHunk stay as they are, so callers have nothing to adapt. The text view and the Markdown view both call the function with its default context of three, and for that value the hunks come out the same. The helper functions go into an unnamed namespace, since nothing outside needs them. An empty listing, or one with only kCommon records, still yields no hunks, because the search for the first change runs to n and neither loop has anything to do.

A test should pin the maximum context with the seven-record listing and expect exactly one hunk from 0 to 7 with the header above. It should also use two changes far apart with that same context and expect a single hunk, since the second range begins at 0 and has to join. Changes at 10 and 17, and at 10 and 18, belong beside these as the boundary for context 3. A context of zero is worth a case too: adjacent changes share a hunk, while a common record between them separates the two.

@@ -4,7 +4,8 @@
  * IgnoredProperty. Headings only prepares a pending object from the path stacks. TellPending
  * delivers it at most once, and only when a change, a move or a one-sided object calls for it. The
  * free functions shape what the text views print: move notes, paths, escaped values and
- * unified-diff hunks with their marked lines.
+ * unified-diff hunks with their marked lines. The records of all hunks are settled before their
+ * lines are numbered, and any context is allowed, up to the whole listing.
  */
 #include "textview/changed_objects.h"
 
@@ -13,6 +14,40 @@
 #include "text/decimal.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many lines of each side a stretch of records holds.
+struct SideLines {
+  std::int32_t side1 = 0;
+  std::int32_t side2 = 0;
+
+  void Add(std::span<const LineRecord> records) {
+    for (const LineRecord& record : records) {
+      if (record.idx1 != 0) ++side1;
+      if (record.idx2 != 0) ++side2;
+    }
+  }
+};
+
+// The first changed record at or after `from`; the number of records when none is left.
+std::size_t NextChange(std::span<const LineRecord> lines, std::size_t from) {
+  while (from < lines.size() && lines[from].kind == LineKind::kCommon) ++from;
+  return from;
+}
+
+// `before` lines of a side precede the hunk, so its first line is before + 1: with 5 before and 3
+// covered the header reads -6,3, and with none covered -5,0.
+std::int32_t HunkStart(std::int32_t before, std::int32_t count) {
+  return count > 0 ? before + 1 : before;
+}
+
+// One side's "start,count" in a hunk header.
+std::u16string RangeText(std::int32_t start, std::int32_t count) {
+  return DecimalText(start) + u',' + DecimalText(count);
+}
+
+}  // namespace
 
 // Titles are only collected here and reach the listener through BeginOnce; any side other than 1
 // counts as side 2.
@@ -139,48 +174,39 @@
 std::vector<ListingHunk> UnifiedHunks(std::span<const LineRecord> lines, std::size_t context) {
   std::vector<ListingHunk> hunks;
   const std::size_t n = lines.size();
-  std::size_t i = 0;
-  std::int32_t at1 = 0, at2 = 0;  // lines of each side before record `i`
-  // advance only moves forward, which works because each hunk begins after the previous one ends.
-  const auto advance = [&](std::size_t to) {
-    for (; i < to; ++i) {
-      if (lines[i].idx1 != 0) ++at1;
-      if (lines[i].idx2 != 0) ++at2;
+  // First the records: each change takes `context` records on either side, cut at the ends of the
+  // listing, and a range that touches the hunk before it extends that hunk. With context 3, changes
+  // at records 10 and 17 share a hunk; a change at 18 starts a new one at record 15. `context` is
+  // bounded by the records there are before it is added to anything, so no sum wraps around.
+  for (std::size_t at = NextChange(lines, 0); at < n; at = NextChange(lines, at + 1)) {
+    const std::size_t begin = at - std::min(at, context);
+    const std::size_t end = at + 1 + std::min(n - at - 1, context);
+    if (!hunks.empty() && begin <= hunks.back().end) {
+      hunks.back().end = end;
+    } else {
+      hunks.push_back({begin, end});
     }
-  };
-  std::size_t k = 0;
-  while (k < n) {
-    if (lines[k].kind == LineKind::kCommon) {
-      ++k;
-      continue;
-    }
-    // A hunk from the context before this change to the context after its last
-    // change within reach.
-    const std::size_t begin = k > context ? k - context : 0;
-    std::size_t last = k;
-    // A later change within 2*context+1 records of the last one joins the hunk. With context 3,
-    // changes at records 10 and 17 share a hunk; a change at 18 starts a new one at record 15.
-    for (std::size_t j = k + 1; j < n && j <= last + 2 * context + 1; ++j) {
-      if (lines[j].kind != LineKind::kCommon) last = j;
-    }
-    const std::size_t end = std::min(n, last + context + 1);
-    advance(begin);
-    const std::int32_t before1 = at1, before2 = at2;
-    advance(end);
-    ListingHunk hunk{begin, end, 0, at1 - before1, 0, at2 - before2};
-    // before1 lines precede the hunk, so its first line is before1 + 1: with 5 before and 3
-    // covered the header reads -6,3, and with none covered -5,0.
-    hunk.start1 = hunk.count1 > 0 ? before1 + 1 : before1;
-    hunk.start2 = hunk.count2 > 0 ? before2 + 1 : before2;
-    hunks.push_back(hunk);
-    k = end;
+  }
+  // Then the line numbers. The hunks ascend and never overlap, so one pass counts them all.
+  SideLines before;
+  std::size_t counted = 0;  // `before` holds the lines of the records up to here
+  for (ListingHunk& hunk : hunks) {
+    before.Add(lines.subspan(counted, hunk.begin - counted));
+    SideLines through = before;
+    through.Add(lines.subspan(hunk.begin, hunk.end - hunk.begin));
+    hunk.count1 = through.side1 - before.side1;
+    hunk.count2 = through.side2 - before.side2;
+    hunk.start1 = HunkStart(before.side1, hunk.count1);
+    hunk.start2 = HunkStart(before.side2, hunk.count2);
+    before = through;
+    counted = hunk.end;
   }
   return hunks;
 }
 
 std::u16string HunkHeader(const ListingHunk& hunk) {
-  return u"@@ -" + DecimalText(hunk.start1) + u',' + DecimalText(hunk.count1) + u" +" +
-         DecimalText(hunk.start2) + u',' + DecimalText(hunk.count2) + u" @@";
+  return u"@@ -" + RangeText(hunk.start1, hunk.count1) + u" +" +
+         RangeText(hunk.start2, hunk.count2) + u" @@";
 }
 
 ListingLine ListingLineOf(const LineRecord& record) {
